The headless simulation benchmark times the game together with the bot's look-ahead, so it cannot show what updates cost when the bot plays only its basic way. Please have the benchmark program report both ways of playing, with the existing BM_SimUpdates name still meaning the bot that looks ahead. The results should also give the combined rate of real and imagined updates, and how many games were finished, since short games keep a run in early play. A game that starts after another has ended should begin with no key held over.

BM_SimUpdates reports items per second from state.iterations(), so only real updates count as items. The time they are divided by also contains the bot's look-ahead, as the comment beside ahead_per_update admits. That counter says how many imagined updates went with each real one, but it leaves the reader to work out what the game itself costs. If BM_SimUpdates gets slower, the update code may be slower, or the bot may simply have imagined more.

The bot already offers the separation I need. Its constructor takes a lookAhead flag that defaults to true, and without it the bot just plays its basic way. At present both places that make a bot here, the declaration at the top and the replacement after a finished game, use that default. Both have to receive the flag. If only the first did, a run meant to play the basic way would switch to looking ahead after its first finished game, and its figure would be a mix of the two.

I move the body into SimUpdates, which takes the flag, and register two thin benchmarks on it. Using an Arg, as the frame replay does, would be shorter, but it would add a suffix to the name BM_SimUpdates and break comparisons with saved results by name. With separate functions, BM_SimUpdates keeps its name and its looking-ahead bot, and BM_SimUpdatesBasicWay stands beside it. One visible effect remains: a benchmark filter of plain BM_SimUpdates is a regular expression that matches both names, so it now runs both.

Subtracting an estimated look-ahead cost from the existing figure would be another route, but ahead_per_update counts only updates. The look-ahead also sets aside a copy of the game and puts it back, and that cost is not in the count. Timing a bot that never does this work is more direct. The basic way still has to choose a key for each update, so its figure is close to the cost of an update in play but is not the bare cost of host->Update().

For the looking-ahead run I also want the rate of real and imagined updates together. Suppose 1,000 real updates come with 4,000 imagined ones in 0.01 seconds of measured time. Today the output gives 100,000 items per second and an ahead_per_update of 4. Both stay, and all_updates adds 5,000 over the same time, which is 500,000 per second. In the basic run the imagined count should be 0, so ahead_per_update is 0 and all_updates equals the item rate. The combined rate still includes the cost of the state copies, so it is a rate of work done and not a pure update time.

The two bots probably do not survive equally long. Starting a new game happens while timing is paused, so it does not distort the time directly, but a run made of many short games mostly measures early play. The games_finished counter makes that visible. It is a plain total for the run, so it has to be read against the iteration count.

Restarting has a flaw that matters more when games end often. The variable held survives the switch to a new host, and the loop acts only when key differs from held. If the old game ends with KEY_LEFT held and the new bot first chooses KEY_LEFT, the two are equal and the new host is never told about the key, so the hopper probably stands still until the choice changes. Now the old host gets KeyUp and held becomes 0 before host.reset(), so the same choice of KEY_LEFT differs from 0 and is acted on. This can shift BM_SimUpdates slightly in runs that finish a game, because the replacement games now receive their first key.

No assertion fits a timing figure, but the counters can be checked by hand. The basic run should show ahead_per_update at 0 even when games_finished is above 0, which confirms that the replacement bot received the flag as well. In both runs all_updates should equal the item rate multiplied by one plus ahead_per_update.

@@ -4,6 +4,8 @@
 // texture switches and batches counted, on the fixed-function device (/0)
 // and on the shader device (/1), rasterised in full and waited for; and headless updates per second of
 // plimwick-sim with its bot.
+// The bot plays once looking ahead and once its basic way alone, which comes
+// nearer to the cost of the game's own updates.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -137,10 +139,14 @@
 }
 BENCHMARK(BM_PlayFrameReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_SimUpdates(benchmark::State &state) {
+// Headless updates with a bot at the keys. With `lookAhead` the bot plays its
+// ways ahead on the game's own update code, inside the time measured; without
+// it only the choice of a key is added to each update.
+void SimUpdates(benchmark::State &state, bool lookAhead) {
     auto host = NewGame(1);
-    plimsim::Bot bot;
+    plimsim::Bot bot(lookAhead);
     long long aheadBefore = 0;  // updates the bots of finished games played ahead
+    int finished = 0;           // games played to their end
     int held = 0;
     for (auto _ : state) {
         const int key = bot.Choose();
@@ -153,20 +159,36 @@
         // A finished game starts again, as the sim does.
         if (bb_uzar_UZAR_EndofGame > 0) {
             state.PauseTiming();
+            // The next game begins with no key held.
+            if (held) host->KeyUp(held);
+            held = 0;
             host.reset();
             host = NewGame(1);
+            ++finished;
             aheadBefore += bot.Imagined();
-            bot = plimsim::Bot();
+            bot = plimsim::Bot(lookAhead);
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
-    // The bot's look-ahead is counted in the time above; this says how many
-    // updates it played ahead for each real one.
-    state.counters["ahead_per_update"] =
-        static_cast<double>(aheadBefore + bot.Imagined()) / static_cast<double>(state.iterations());
+    const double updates = static_cast<double>(state.iterations());
+    const double ahead = static_cast<double>(aheadBefore + bot.Imagined());
+    // The bot's look-ahead is counted in the time above; these say how many
+    // updates it played ahead for each real one, and the rate of both together.
+    state.counters["ahead_per_update"] = ahead / updates;
+    state.counters["all_updates"] = benchmark::Counter(updates + ahead, benchmark::Counter::kIsRate);
+    // Starting a game is not timed, but a run of many short games is mostly
+    // early play.
+    state.counters["games_finished"] = finished;
 }
+
+// The bot looking ahead, as it does by default.
+void BM_SimUpdates(benchmark::State &state) { SimUpdates(state, true); }
 BENCHMARK(BM_SimUpdates)->Unit(benchmark::kMicrosecond);
+
+// The bot playing its basic way alone.
+void BM_SimUpdatesBasicWay(benchmark::State &state) { SimUpdates(state, false); }
+BENCHMARK(BM_SimUpdatesBasicWay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
